The connection tests that make something fail on demand run their cases in loops over one environment. The first fatal assertion ends the loop, so one broken case hides those after it. A failed assertion in the shared connect and disconnect steps does not stop the test that called them. The failing AjouteMenu steps and clipboard calls are also never followed by a check that a normal connection works again. Each of these failure cases should be reported separately, start from a fresh environment and end with a complete, working connection. Keep every existing check.

Three tests drive failures on demand with a loop: one over the two clipboard calls, one over the ten operations of `AjouteMenu`, and one over the two operations that make a connection fail. Each loop body connects, checks and disconnects in the same environment, and `SCOPED_TRACE` tells which case is running. This is compact, but the cases depend on each other in ways that matter once one of them breaks.

The first problem is how a fatal assertion behaves in a loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, not from the iteration. If the expectation on the entry fails for `CommandBarControls.Add`, the sixth operation in the table, the last four operations do not run at all. The report then shows one failure where there may be several, and whoever reads it cannot tell whether `VBE.Events` still behaves.

The second problem is in the helpers. `connect` and `disconnect` use `ASSERT_TRUE` on the `Status`, and inside a helper that only returns from the helper. The test goes on as if it were connected. In the clipboard test, for example, the next steps read `menuFace()`, call `hideWindow()` and unwrap `entry().value()`, so a refused connection is followed by an exception from an empty window list. The useful message is there, but it is followed by noise about things that never existed.

The third problem is coverage. In the `AjouteMenu` loop, the connection that follows a failing step is the one for the next failing step, so it is deliberately incomplete too. After the last one, `Events.CommandBarEvents`, nothing connects again. The loop shows that `entries()` is empty after a disconnection, but it never shows that the add-in gives a complete entry once the environment stops refusing. The connection failure test does reconnect, but it only counts the entries and looks at the window, without checking the face or the click.

I want each failure case to be a test of its own, and GoogleTest's value-parameterised tests fit that directly. The framework builds a new fixture for each case, so `SetUp` makes a new environment, and a fatal assertion ends only that case. The case also appears in the test's name, which makes the trace unnecessary and allows a single case to be selected with a filter.

The alternative is to keep the loops and move each body into a helper, so that a fatal assertion returns from the helper only. That would let later cases run, but they would still share the environment with a case that broke halfway and may still be connected. `Environment::connect` leaves an add-in that is already connected as it is, so the following case could check the remains of the previous one. Recreating the environment by hand in each iteration would avoid that, but it would repeat what the fixture already does.

Test names accept only letters, digits and underscores, while the operations contain a dot, and the property puts end with an equals sign. I therefore derive the name from what the case prints: the dot becomes an underscore and the equals sign goes. `CommandBarControl.Caption=` gives `CommandBarControl_Caption`, and `VBE.Events` gives `VBE_Events`. The names must stay distinct within a suite, and they do for all ten operations and for the two that fail the connection. The table keeps the real operation string, because `refuse` needs it with its punctuation.

The case structures also get a stream operator. Without one, GoogleTest prints a structure as raw bytes, including the address held by a `const char*`, which says nothing to a reader. With the operator, the same text serves for the printed parameter and for the generated name. The two connection operations need no structure, so their parameter is a plain `std::string`.

For `connect` and `disconnect`, I pass the `Status` to `automation::check`, which throws an `automation::Error` carrying the code and the description. GoogleTest reports an exception that leaves the test body as a failure, and it still runs `TearDown`. The failure therefore stays as strict as before and now ends the calling test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easy to forget in a new test. The tests that expect a failing connection or disconnection call the model directly, so they are unaffected.

Two checks then deserve a helper. The first states what must hold once the add-in is let go: it is not connected, no entry has its caption, and there is no tool window. Several tests already check parts of this, so using the same helper in the connect mode test, the short menu bar test and the release order test makes them slightly stronger and keeps them consistent. The connection check is new in those places, and it follows from what `disconnect` promises.

The second helper makes an ordinary connection after the failure. It expects a visible window, exactly one entry at the end of the eleventh menu with a well-formed face, and a click that shows the hidden window again. It then disconnects and checks that nothing remains. It has its own trace, because the same lines also run after a different first connection, and a failure there should say which of the two it concerns. Its assertions can return early without harm, since every caller uses it as its last step.

Take the refused `CommandBarControl.PasteFace` as an example. Today the test sees an entry with a caption, no face and no click, disconnects, and moves on to a connection in which `VBE.Events` is refused. With the new form, the first part expects the same four values from the table: `true`, `true`, `false`, `false`. Then, with the refusal lifted, the next connection must have its face and its click. With `VBE.CommandBars` refused there is no entry at first, and the next connection must add exactly one.

The refused `Delete` needs different treatment, because an old entry legitimately remains and the general helper would count two. I keep that test separate and sharpen it. It remembers the entry that could not be deleted, expects the second connection to add a different one, clicks the new one to see the window come back, and then disconnects. Only the old entry should remain, which pins down that the add-in deletes its own entry and not the one left from before. I do not click the old entry, since what it does with no add-in behind it is a question of its own.

Nothing that these tests check today goes away. The table values, the refused description in the `Status` and the checks on face and click stay as they are, and only their surroundings change. The suite and test names of the three loops do change, so a filter that selects one of them by its full name would need updating. The extra connection costs a little time per case, which I consider a fair price for knowing that each failure is recoverable on its own.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ardemix.h"
@@ -44,6 +47,19 @@
   return objectOf(LateBound(from).call(name, std::move(args)));
 }
 
+// The name of one case of a test that runs once per case, from what the case prints. A test name
+// takes letters, digits and underscores only: "CommandBarControl.Caption=" gives
+// CommandBarControl_Caption.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::ostringstream shown;
+  shown << info.param;
+  std::string name = shown.str();
+  std::replace(name.begin(), name.end(), '.', '_');
+  std::erase(name, '=');
+  return name;
+}
+
 class Connection : public automation::testing::TempRegistry {
 protected:
   void SetUp() override {
@@ -71,14 +87,10 @@
   MemoryEnvironment& env() { return *env_; }
   environment::Environment& model() { return env_->environment(); }
 
-  void connect(ConnectMode mode) {
-    const Status s = model().connect(kProgId, mode);
-    ASSERT_TRUE(s.ok()) << s.description();
-  }
-  void disconnect() {
-    const Status s = model().disconnect(kProgId, DisconnectMode::UserClosed);
-    ASSERT_TRUE(s.ok()) << s.description();
-  }
+  // A failure of these two is thrown: it ends the test that called them, where a fatal assertion
+  // would end the helper alone.
+  void connect(ConnectMode mode) { automation::check(model().connect(kProgId, mode)); }
+  void disconnect() { automation::check(model().disconnect(kProgId, DisconnectMode::UserClosed)); }
 
   // The controls whose caption is the add-in's, wherever they are.
   std::vector<ControlId> entries() {
@@ -119,6 +131,30 @@
     const std::optional<ControlId> added = entry();
     const forms::Picture* face = added ? model().face(*added) : nullptr;
     return face ? *face : forms::Picture{};
+  }
+
+  // Once the add-in is let go: not connected, no entry, no tool window.
+  void expectNothingLeft() {
+    EXPECT_FALSE(model().isConnected(kProgId));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(model().toolWindows().empty());
+  }
+
+  // Whatever went wrong before, the next connection shows its window and adds one whole entry,
+  // with its face and its click, and its disconnection takes both away. The last step of a test.
+  void expectTheNextConnectionWhole() {
+    SCOPED_TRACE("the next connection");
+    connect(ConnectMode::AfterStartup);
+    EXPECT_TRUE(windowVisible());
+    const std::vector<ControlId> added = entries();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(entry(), added[0]);
+    EXPECT_TRUE(menuFace().wellFormed());
+    hideWindow();
+    ASSERT_TRUE(model().click(added[0]).ok());
+    EXPECT_TRUE(windowVisible());
+    disconnect();
+    expectNothingLeft();
   }
 
   ScriptedServices services;
@@ -156,8 +192,7 @@
       EXPECT_TRUE(face.wellFormed());
     }
     disconnect();
-    EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(model().toolWindows().empty());
+    expectNothingLeft();
   }
 }
 
@@ -170,6 +205,7 @@
   disconnect();
   const auto operations = env().loggedOperations();
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "CommandBarControl.Delete"), 0);
+  expectNothingLeft();
 }
 
 // The entry shows the window, hidden or not, and leaves the click's by-reference Booleans as
@@ -265,8 +301,7 @@
   EXPECT_EQ(env().loggedOperations(),
             (std::vector<std::string>{"CommandBarControl.Delete", "release CommandBarControl", "release Window",
                                       "release VBE", "release CommandBarEvents"}));
-  EXPECT_TRUE(entries().empty());
-  EXPECT_TRUE(model().toolWindows().empty());
+  expectNothingLeft();
 }
 
 TEST_F(Connection, AReconnectionCreatesANewWindowAndANewEntry) {
@@ -319,80 +354,98 @@
 }
 
 // The copy and the restoration are silent: the entry is made whole either way.
-TEST_F(Connection, FailuresOfTheClipboardCopyOrRestorationChangeNothing) {
-  for (const ScriptedServices::Call call :
-       {ScriptedServices::Call::CopyClipboard, ScriptedServices::Call::RestoreClipboard}) {
-    SCOPED_TRACE(static_cast<int>(call));
-    services.fail(call);
-    connect(ConnectMode::AfterStartup);
-    services.heal(call);
-    EXPECT_FALSE(menuFace().empty());
-    hideWindow();
-    ASSERT_TRUE(model().click(entry().value()).ok());
-    EXPECT_TRUE(windowVisible());
-    disconnect();
-  }
-}
+struct ClipboardCase {
+  const char* name;
+  ScriptedServices::Call call;
+  friend std::ostream& operator<<(std::ostream& out, const ClipboardCase& c) { return out << c.name; }
+};
+
+const ClipboardCase kClipboardCases[] = {
+    {"CopyClipboard", ScriptedServices::Call::CopyClipboard},
+    {"RestoreClipboard", ScriptedServices::Call::RestoreClipboard},
+};
+
+class FailingClipboardCall : public Connection, public ::testing::WithParamInterface<ClipboardCase> {};
+
+TEST_P(FailingClipboardCall, ChangesNothing) {
+  const ScriptedServices::Call call = GetParam().call;
+  services.fail(call);
+  connect(ConnectMode::AfterStartup);
+  services.heal(call);
+  EXPECT_FALSE(menuFace().empty());
+  hideWindow();
+  ASSERT_TRUE(model().click(entry().value()).ok());
+  EXPECT_TRUE(windowVisible());
+  disconnect();
+  expectNothingLeft();
+  expectTheNextConnectionWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingClipboardCall, ::testing::ValuesIn(kClipboardCases),
+                         caseName<ClipboardCase>);
 
 // Any step of AjouteMenu failing leaves what was done before it: the connection goes on and the
 // window is shown; the entry exists from Add on, has its caption, its face and its click from
 // the steps that did them.
-TEST_F(Connection, EachStepOfAjouteMenuFailingOnDemand) {
-  struct Step {
-    const char* operation;
-    bool entry, caption, face, click;
-  };
-  const Step steps[] = {
-      {"VBE.CommandBars", false, false, false, false},
-      {"CommandBars.Item", false, false, false, false},
-      {"CommandBar.Controls", false, false, false, false},
-      {"CommandBarControls.Item", false, false, false, false},
-      {"CommandBarControl.Controls", false, false, false, false},
-      {"CommandBarControls.Add", false, false, false, false},
-      {"CommandBarControl.Caption=", true, false, false, false},
-      {"CommandBarControl.PasteFace", true, true, false, false},
-      {"VBE.Events", true, true, true, false},
-      {"Events.CommandBarEvents", true, true, true, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.operation);
-    env().refuse(step.operation);
-    connect(ConnectMode::AfterStartup);
-    env().allowAll();
-    EXPECT_TRUE(windowVisible());
-    const std::optional<ControlId> added = entry();
-    ASSERT_EQ(added.has_value() && model().kind(*added) == environment::ControlKind::Button, step.entry);
-    if (step.entry) {
-      EXPECT_EQ(model().caption(*added) == kCaption, step.caption);
-      EXPECT_EQ(model().face(*added) != nullptr, step.face);
-      hideWindow();
-      ASSERT_TRUE(model().click(*added).ok());
-      EXPECT_EQ(windowVisible(), step.click);
-    }
-    disconnect();
-    EXPECT_TRUE(entries().empty());
-  }
-}
-
-TEST_F(Connection, AFailedConnectionLeavesNothingBehind) {
-  for (const char* operation : {"Windows.CreateToolWindow", "Window.Visible="}) {
-    SCOPED_TRACE(operation);
-    env().refuse(operation);
-    const Status s = model().connect(kProgId, ConnectMode::AfterStartup);
-    env().allowAll();
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.description().find(environment::vbide::failure::refused.description), std::string::npos)
-        << s.description();
-    EXPECT_FALSE(model().isConnected(kProgId));
-    EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(model().toolWindows().empty());
-
-    connect(ConnectMode::AfterStartup);
-    EXPECT_TRUE(windowVisible());
-    EXPECT_EQ(entries().size(), 1u);
-    disconnect();
-  }
-}
+struct Step {
+  const char* operation;
+  bool entry, caption, face, click;
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) { return out << step.operation; }
+};
+
+const Step kSteps[] = {
+    {"VBE.CommandBars", false, false, false, false},
+    {"CommandBars.Item", false, false, false, false},
+    {"CommandBar.Controls", false, false, false, false},
+    {"CommandBarControls.Item", false, false, false, false},
+    {"CommandBarControl.Controls", false, false, false, false},
+    {"CommandBarControls.Add", false, false, false, false},
+    {"CommandBarControl.Caption=", true, false, false, false},
+    {"CommandBarControl.PasteFace", true, true, false, false},
+    {"VBE.Events", true, true, true, false},
+    {"Events.CommandBarEvents", true, true, true, false},
+};
+
+class FailingStepOfAjouteMenu : public Connection, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(FailingStepOfAjouteMenu, LeavesWhatWasDoneBeforeIt) {
+  const Step& step = GetParam();
+  env().refuse(step.operation);
+  connect(ConnectMode::AfterStartup);
+  env().allowAll();
+  EXPECT_TRUE(windowVisible());
+  const std::optional<ControlId> added = entry();
+  ASSERT_EQ(added.has_value() && model().kind(*added) == environment::ControlKind::Button, step.entry);
+  if (step.entry) {
+    EXPECT_EQ(model().caption(*added) == kCaption, step.caption);
+    EXPECT_EQ(model().face(*added) != nullptr, step.face);
+    hideWindow();
+    ASSERT_TRUE(model().click(*added).ok());
+    EXPECT_EQ(windowVisible(), step.click);
+  }
+  disconnect();
+  expectNothingLeft();
+  expectTheNextConnectionWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStepOfAjouteMenu, ::testing::ValuesIn(kSteps), caseName<Step>);
+
+// The operations without which there is no connection: the parameter is the one refused.
+class FailingConnectionOperation : public Connection, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingConnectionOperation, LeavesNothingBehind) {
+  env().refuse(GetParam());
+  const Status s = model().connect(kProgId, ConnectMode::AfterStartup);
+  env().allowAll();
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.description().find(environment::vbide::failure::refused.description), std::string::npos)
+      << s.description();
+  expectNothingLeft();
+  expectTheNextConnectionWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, FailingConnectionOperation,
+                         ::testing::Values("Windows.CreateToolWindow", "Window.Visible="), caseName<std::string>);
 
 // A refused Delete is reported, and the add-in is let go all the same: the next connection
 // starts afresh.
@@ -405,11 +458,21 @@
   EXPECT_NE(s.description().find(environment::vbide::failure::refused.description), std::string::npos);
   EXPECT_FALSE(model().isConnected(kProgId));
   EXPECT_TRUE(model().toolWindows().empty());
-  ASSERT_EQ(entries().size(), 1u);  // the entry that could not be deleted
-
-  connect(ConnectMode::AfterStartup);
-  EXPECT_TRUE(windowVisible());
-  EXPECT_EQ(entries().size(), 2u);
+  ASSERT_EQ(entries().size(), 1u);
+  const ControlId left = entries()[0];  // the entry that could not be deleted
+
+  connect(ConnectMode::AfterStartup);
+  EXPECT_TRUE(windowVisible());
+  ASSERT_EQ(entries().size(), 2u);
+  const ControlId added = entry().value();
+  EXPECT_NE(added, left);
+  hideWindow();
+  ASSERT_TRUE(model().click(added).ok());
+  EXPECT_TRUE(windowVisible());
+
+  // The second disconnection deletes its own entry, not the one left from before.
+  disconnect();
+  EXPECT_EQ(entries(), std::vector<ControlId>{left});
 }
 
 }  // namespace
